Encoding a game builds the whole record as a list of separate name and value strings, keeps that list while the objects are written, and only then joins it into the file text. The object table also starts with no space and reallocates and rehashes as it fills. This work is repeated for every save and every measurement of a game, so it should cost fewer allocations and temporary strings. The output must not change: the same bytes in the same order, the same slack and object count, and the same SaveError cases.

Writer::save() runs whenever a game is written or measured. The load checks call measure_save, the fuzz target for loaded games calls encode_save twice for one input, and write_save serves actual saves. PlayObserver::room_shown exists so that the game can be kept for the next session, so a save probably also happens each time a room screen is drawn. That makes the encoding path worth trimming, even though a single save is small.

The clearest waste is the record. encode_record() returns a Record, which is a vector of pairs, each holding a std::string name and a JsonText value. save() holds that vector through the whole object loop and afterwards walks it to append a separator, the quoted name, a colon and the value. Nothing between those two points looks at an individual entry. The structure exists only to be flattened.

The record has 173 entries. The vector starts empty and is never reserved, so with doubling growth it allocates nine times on the way to a capacity of 256, and each step after the first moves the pairs that are already there. Each pair also owns a copy of its name. A name such as door_fourteen_locked has 20 characters, which does not fit a 15-character small-string buffer, so that copy goes to the heap. The final loop then builds a further JsonText from the name in order to quote it.

The record cannot simply be encoded where it is written. The comment above the encode_record() call gives the reason: encoding the record may reach new objects, and an object first met after the loop would have an id but no place in the list. So the order has to stay as it is, with the record encoded first and written last. What can change is the form in which the record waits.

I therefore let the record accumulate as one string that already has its final layout. A small class, RecordText, takes a name and a value and appends the separator, the quoted name, the colon and the value at once. When the objects are done, save() appends that one string. The 173 pairs, their name copies and the vector's growth all disappear.

This has a small price. Each entry's bytes are now copied into the record's string and then once more, as a block, into data. For a few kilobytes that is one cheap contiguous copy, and it replaces many small allocations. Appending straight into data would avoid it, but data needs the objects before the record, and the objects have to wait for the record's ids.

The layout has to match byte for byte. Take a game whose active room is room code 1, which has id 0, and whose active part is South. At present the first pair is active_room with the text 0, and the loop writes a line break, two spaces and "active_room": 0. The next entry starts with a comma, a line break and two spaces, followed by "active_part": "South". In RecordText the string is empty at the first add, so that entry gets the separator without a comma, and every later entry gets the one with a comma. The two results are identical.

The names still go through JsonText for quoting. Writing raw quotes around them would save one more temporary string per entry, since the names in the tables are plain words. However, the names for rooms, discoveries and sides come from functions declared in save_entries.hpp, and I prefer not to rest the validity of the JSON on an assumption about their results. Because add takes a std::string_view, the names from slot_entries and door_entries no longer need a std::string copy, and that part of the saving is free.

I reserve 8 KiB for the record's string. With 173 entries at roughly 30 bytes each, the text comes to about 5 KiB, so the usual record fits without reallocating. A longer one, for example with long texts lying at the sides, simply grows the string. The number is a hint and not a limit, just like the 48 KiB already reserved for data.

The second source of repeated work is the object table. objects_ and ids_ begin without space, so the vector reallocates and the hash map rehashes several times while ids are handed out. World states that it owns every object of the world content, so the sizes of its five vectors add up to an upper bound on the table. Reserving that sum at the start of save() means neither container has to reorganise itself during the walk. A fixed guess would also work, but the sum follows the actual world and needs no constant to maintain.

That bound can be generous, because the world may still own objects that nothing refers to. The surplus is one variant slot and about one bucket pointer per object, which is little next to the objects themselves. Reserving changes neither size(), so ids still count up from 0, room code 1 still has id 0, and objects() reports the same count.

The third item is minor. state() wraps the result of format_as in a std::string only to pass it to widest, although JsonText can be constructed from a std::string_view directly. For a LockState that is Locked, the written text "locked" takes 8 bytes with its quotes, the wider "unlocked" takes 10, and slack_ grows by 2. Without the intermediate string the width, the comparison and the slack are exactly the same.

Slack and errors need some care, because both arise while values are encoded. Every call to ref, number, state, slot and side_list stays in its present order, one statement per entry, so ids are assigned in the same sequence and each value is measured exactly once. add receives a finished JsonText and never touches slack_. A missing door, container or being still throws SaveError from the same point, before save() has begun to build data. Passing the fights and shrines arrays without std::move is right, because add only reads them.

The existing tests that save, measure and reload a game should cover this, since any difference in separators or order would show in the bytes. If I wanted a sharper check, it would assert that the record's first entry has no leading comma and the last one no trailing comma, that the entry names follow record_entry_names(), and that measure_save reports a byte count equal to the length of encode_save for the same view. I have not measured the speed. The argument rests on the allocations that go away, so a short benchmark of encode_save on a new game is a sensible companion.

@@ -1,7 +1,8 @@
 /*
  * Turns a game in play into the JSON text of a saved game. A Writer gives each object an id when
  * it is first referred to, and encoding one object may reach others, so save() walks a table that
- * grows until nothing new turns up. The record is encoded before that walk but written after it.
+ * grows until nothing new turns up. The record is encoded before that walk but written after it;
+ * until then it waits as one text, already laid out as the file will hold it.
  * Meanwhile slack_ gathers how much wider the values could become; measure_save reports it and
  * write_save hands it to check_room_to_grow. write_save sends the bytes to the stream only after
  * that check has passed and load_refusal has found nothing against them.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -35,8 +37,28 @@
 
 using namespace saves;
 
-// The record's entries in the order written, each on a line of its own.
-using Record = std::vector<std::pair<std::string, JsonText>>;
+// The record's entries as the file holds them, in the order written, each on a line of its own.
+// An entry joins the one text as soon as it is encoded, so that the entries need no strings of
+// their own while the objects are written.
+class RecordText {
+ public:
+  // Only saves reallocations; a longer record still fits, as the string grows.
+  RecordText() { text_.reserve(8 * 1024); }
+
+  // Adds an entry at the end; the caller adds each name once.
+  void add(std::string_view name, const JsonText& value) {
+    text_ += text_.empty() ? "\n  " : ",\n  ";
+    text_ += JsonText(name).text();
+    text_ += ": ";
+    text_ += value.text();
+  }
+
+  // What stands between the record's braces, up to the end of the last entry.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Good for one save: the ids, the table and the slack stay after save(), so a second call would
 // count the slack twice.
@@ -56,6 +78,12 @@
   std::string save() {
     const World& world = game_.world;
     const WorldInfo& info = game_.state;
+    // The world owns every object that can get an id, so with this much space the table neither
+    // reallocates nor rehashes while it grows.
+    const std::size_t owned = world.beings.size() + world.items.size() + world.rooms.size() +
+                              world.fixtures.size() + world.fights.size();
+    objects_.reserve(owned);
+    ids_.reserve(owned);
     // The rooms come first, then the hero and the fights; everything else as it is reached.
     for (std::int64_t code = 1; code <= room::count; ++code) id_of(&world.room(code));
     // Ids count up from 0 in this order, so room code 1 has id 0 and the hero has id room::count.
@@ -63,7 +91,7 @@
     for (const auto& [number, fight] : info.fights_dict) id_of(fight);
     // Encoded before the objects are written because it may reach new ones. An object first met
     // here after the loop would have an id but no place in the list.
-    const Record record = encode_record();
+    const RecordText record = encode_record();
 
     std::string data;
     // Only saves reallocations; a longer save still fits, as the string grows.
@@ -83,14 +111,7 @@
     // Written only where the game has some: a loaded game gets fresh water otherwise.
     data += ids_.contains(world.well_water) ? ref(world.well_water).text() : "null";
     data += "},\n \"record\": {";
-    const char* between = "\n  ";
-    for (const auto& [name, value] : record) {
-      data += between;
-      between = ",\n  ";
-      data += JsonText(name).text();
-      data += ": ";
-      data += value.text();
-    }
+    data += record.text();
     data += "\n }\n}\n";
     return data;
   }
@@ -140,7 +161,7 @@
         std::max(format_as(State{false}).size(), format_as(State{true}).size());
     // The 2 is for the quotes. With texts of 4 and 6 letters, the shorter is written in 6 bytes,
     // measured against 8, and adds 2.
-    return widest(std::string(format_as(value)), longest + 2);
+    return widest(format_as(value), longest + 2);
   }
 
   JsonText side(Side value) { return widest(side_name(value), widest_side); }
@@ -396,53 +417,51 @@
   // Builds the named values in a fixed order, many of them second copies of what the objects hold,
   // such as the hero's hitpoints. It can add objects to the table, and it throws SaveError if the
   // world lacks a door, container or being that the entry tables name.
-  Record encode_record() {
+  RecordText encode_record() {
     const World& world = game_.world;
     const WorldInfo& info = game_.state;
     const Creature& hero = *world.hero;
-    Record record;
-    record.emplace_back("active_room", ref(info.active_room));
-    record.emplace_back("active_part", side(info.active_part));
-    record.emplace_back("world_number", whole(info.world_number));
-    record.emplace_back("hero", ref(&hero));
-    record.emplace_back("fights_count", whole(info.fights_count));
+    RecordText record;
+    record.add("active_room", ref(info.active_room));
+    record.add("active_part", side(info.active_part));
+    record.add("world_number", whole(info.world_number));
+    record.add("hero", ref(&hero));
+    record.add("fights_count", whole(info.fights_count));
     JsonText fights = JsonText::array();
     for (const auto& [number, fight] : info.fights_dict) {
       fights.push_back(JsonText::array({whole(number), ref(fight)}));
     }
-    record.emplace_back("fights_dict", std::move(fights));
+    record.add("fights_dict", fights);
     // No fight in progress ("false") is the wider.
-    record.emplace_back("active_fight",
-                        info.active_fight ? widest(id_of(info.active_fight), 5) : JsonText(false));
+    record.add("active_fight",
+               info.active_fight ? widest(id_of(info.active_fight), 5) : JsonText(false));
     JsonText shrines = JsonText::array();
     for (const std::string& shrine : info.spent_shrines) shrines.push_back(text(shrine));
-    record.emplace_back("spent_shrines", std::move(shrines));
+    record.add("spent_shrines", shrines);
 
     // Checked as a plain text here; the length limit for names is applied when the hero's object
     // is encoded, later in the same save.
-    record.emplace_back("hero_name", text(hero.name));
-    record.emplace_back("hero_descr", text(hero.description));
-    record.emplace_back("hero_status", state(hero.status));
-    record.emplace_back("hero_hp", number(hero.hitpoints));
-    record.emplace_back("hero_str", whole(hero.strength));
-    record.emplace_back("hero_agi", whole(hero.agility));
-    record.emplace_back("hero_int", whole(hero.intelligence));
-    record.emplace_back("hero_xp", number(hero.experience));
+    record.add("hero_name", text(hero.name));
+    record.add("hero_descr", text(hero.description));
+    record.add("hero_status", state(hero.status));
+    record.add("hero_hp", number(hero.hitpoints));
+    record.add("hero_str", whole(hero.strength));
+    record.add("hero_agi", whole(hero.agility));
+    record.add("hero_int", whole(hero.intelligence));
+    record.add("hero_xp", number(hero.experience));
     for (int place = 0; place < slot_count; ++place) {
-      record.emplace_back(std::string(slot_entries[place]), slot(hero.inventory[place]));
+      record.add(slot_entries[place], slot(hero.inventory[place]));
     }
 
     for (std::int64_t code = 1; code <= room::count; ++code)
-      record.emplace_back(room_entry(code), ref(&world.room(code)));
+      record.add(room_entry(code), ref(&world.room(code)));
     for (std::int64_t code = 1; code <= room::count; ++code) {
       // Room codes start at 1 and the flags at 0, so code 1 reads r[0].
-      record.emplace_back(disc_entry(code),
-                          bool{game_.visited.r[static_cast<std::size_t>(code - 1)]});
+      record.add(disc_entry(code), bool{game_.visited.r[static_cast<std::size_t>(code - 1)]});
     }
     for (std::int64_t code = 1; code <= room::count; ++code) {
       for (const SideEntry& side : side_entries) {
-        record.emplace_back(side_entry(code, side.suffix),
-                            side_list(world.room(code).events[side.side]));
+        record.add(side_entry(code, side.suffix), side_list(world.room(code).events[side.side]));
       }
     }
 
@@ -451,22 +470,22 @@
       // A missing door ends the save instead of leaving a gap in the record; containers and beings
       // are treated alike below.
       if (!door) throw SaveError(fmt::format("no door of code {}", wanted.code));
-      record.emplace_back(std::string(wanted.entry), state(door->locked));
+      record.add(wanted.entry, state(door->locked));
     }
     for (const ContainerEntry& wanted : container_entries) {
       const Container* container = find_container(world, wanted);
       if (!container) throw SaveError(fmt::format("no {} in room {}", wanted.kind, wanted.room));
       // A prefix p gives four entries: p_locked, p_kr, p_key and p_content.
-      record.emplace_back(fmt::format("{}_locked", wanted.prefix), state(container->locked));
-      record.emplace_back(fmt::format("{}_kr", wanted.prefix), state(container->key_req));
-      record.emplace_back(fmt::format("{}_key", wanted.prefix), item_or_null(container->key));
-      record.emplace_back(fmt::format("{}_content", wanted.prefix), item_list(container->content));
+      record.add(fmt::format("{}_locked", wanted.prefix), state(container->locked));
+      record.add(fmt::format("{}_kr", wanted.prefix), state(container->key_req));
+      record.add(fmt::format("{}_key", wanted.prefix), item_or_null(container->key));
+      record.add(fmt::format("{}_content", wanted.prefix), item_list(container->content));
     }
     for (const BeingEntry& wanted : being_entries) {
       const Creature* being = find_being(world, wanted);
       if (!being) throw SaveError(fmt::format("no {} in room {}", wanted.name, wanted.room));
-      record.emplace_back(fmt::format("{}_status", wanted.prefix), state(being->status));
-      record.emplace_back(fmt::format("{}_hp", wanted.prefix), number(being->hitpoints));
+      record.add(fmt::format("{}_status", wanted.prefix), state(being->status));
+      record.add(fmt::format("{}_hp", wanted.prefix), number(being->hitpoints));
     }
     return record;
   }
